A docked root object, such as a page panel, stays docked in its host widget only if it was docked at creation, and only while that host fires resize events. If its alignment changes from none to client later, it keeps its old bounds. After a move to another widget it still follows the size of the old one, and a change of the host's contents margins alone does not lay it out again. A docked root should fill or hug the widget it currently sits on in these three cases too, so that the designer and player show what the record says.

The docking of a root object hangs on TRootDockFilter, a small QObject owned by the root that watches the host widget. CreateObjectControl makes one only when the object is docked at that moment and a parent was given. RedockRoot, which RecordChanged calls when there is no parent record, walks the children of the root's control object and calls Dock on any such filter it finds. If there is none, it does nothing at all.

That is the cause of the first gap. Take a root created with Align alNone at 10, 10 with size 193 by 193, on a host whose contents rectangle is 800 by 600. The record is then set to alClient and RecordChanged runs. ParentRecord is null, so RedockRoot is called, its loop finds no filter, and the control probably stays at 193 by 193, since a docked object is not placed from its stored bounds. Under the new lines RedockRoot sees a docked root without a filter, makes one and docks it, so the control gets 0, 0, 800, 600.

The second gap comes from FHost being fixed in the constructor. Dock always reads FHost->contentsRect(), and eventFilter compares the watched object with that same pointer. If the root widget is given a new parent of 1024 by 768, the filter goes on listening to the old 800 by 600 widget and docks against its rectangle. The host has to be looked up when docking happens instead of being remembered from creation.

The third gap is in eventFilter, which reacts to QEvent::Resize alone although Dock works from contentsRect(). With margins of 10 on every side, an 800 by 600 host offers 10, 10, 780, 580. Qt announces a margin change with QEvent::ContentsRectChange, and for a visible widget it probably sends a resize event as well, but I do not want a hidden host to depend on that. Reacting to both event types may dock twice for one change, which is harmless because the second pass computes the same rectangle.

All three cases need the same question answered: is this control a docked root, and if so, which widget is it docked in? I put that into one static function, RootHost, in TAuDocking. It returns null when the record is gone, when IsDocked says no, or when ParentRecord finds a container, and otherwise it returns HostWidget(). TAuDocking is the right home because ParentRecord is protected in TAuControl and TAuDocking is already a friend, so the header needs no change.

TRootDockFilter then takes only the root. Each Dock asks RootHost for the current host, and a private Watch moves the event filter from the old widget to the new one when they differ. FHost becomes a QPointer, because the watched widget no longer has to be the root's parent for the whole life of the filter: a root can leave a host which is then destroyed before the next docking. When RootHost returns null, Watch releases the old host and Dock stops there.

Something must also notice the move itself. I considered installing the filter on the root widget too, but then every event of that widget would pass through a second filter for the sake of one rare event. The router already receives the events of a control's own widget, so handling QEvent::ParentChange in Route costs just another case. The check w == self matters, since inner widgets that a control forwards can be reparented without the control moving. The case returns false, so the widget still handles the event itself.

This means RedockRoot can now be reached for controls that are not roots, for instance an object the designer moves from one container to another, or a tab sheet being put into its notebook. For those it has to be cheap and do nothing. It therefore asks RootHost first and returns on null, before looking through any children. A container's docking remains the concern of AlignChildren, which the container branch of RecordChanged still calls.

The early return has one consequence worth spelling out. When a docked root changes to alNone or moves into a container, its filter is not told immediately and keeps listening to the former host. On that host's next resize or margin change, Dock runs, RootHost returns null and Watch lets go, without touching the control's geometry. If the root becomes docked again before or after that, RedockRoot finds the existing filter and reuses it, so repeated changes of alignment do not pile up filters.

In CreateObjectControl I keep the direct construction of the filter instead of calling RedockRoot. A control that has just been created has no filter to find, and searching the children of a page panel with hundreds of objects would be wasted work. Its condition stays as it is, so a root without a parent widget still gets no filter at creation.

Windowless roots need a thought as well. They have no widget of their own and so get no ParentChange event, but they also stay on the widget they were made for. HostWidget() works for them, so a later change to a docked alignment and a margin change of the host are covered in the same way. RedockRoot uses ControlObject() as the owner of the filter, which is valid for both sorts of control.

A test should create an undocked panel on a plain widget, switch it to alClient through RecordChanged and expect the host's contents rectangle, then resize the host and expect the panel to follow. A second should move a docked root to another widget, expect the new rectangle, and check that resizing the old widget changes nothing. A third should set margins on a host that was never shown. Finally, setting the root back to alNone and resizing the host should leave the bounds alone, and a docked child moved between containers should not be docked as a root.

@@ -52,8 +52,9 @@
   return *it == NoBase ? nullptr : reinterpret_cast<Base*>(reinterpret_cast<char*>(object) + *it);
 }
 
-// Docks a docked root again inside the widget it was created on (defined with the docking).
-void RedockRoot(QObject* root);
+// Docks a docked root inside the widget it sits on now and keeps it docked there; any other control
+// is left where it is (defined with the docking).
+void RedockRoot(TAuControl& root);
 }  // namespace
 
 // ---- event routing ----
@@ -89,6 +90,7 @@
       case QEvent::Leave:
       case QEvent::ContextMenu:
       case QEvent::Resize:
+      case QEvent::ParentChange:
         break;
       default:
         return false;
@@ -121,6 +123,10 @@
         return false;
       case QEvent::ContextMenu:
         return c.IsOwnPart(w) && c.ShowPopupMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+      case QEvent::ParentChange:
+        // A docked root that moved to another widget is docked in that one from now on.
+        if (w == self) RedockRoot(c);
+        return false;
       case QEvent::Resize:
         if (w == self) c.ApplySize();
         if (w == c.ChildHost() && c.AuObject) AlignChildren(*c.AuObject);
@@ -223,7 +229,7 @@
   if (TAuObject* parent = ParentRecord())
     AlignChildren(*parent);
   else
-    RedockRoot(ControlObject());
+    RedockRoot(*this);
 }
 
 TAuObject* TAuControl::ParentRecord() const {
@@ -480,6 +486,12 @@
     c.ChildrenAligned();
   }
   static bool Suspended(TAuControl& c) { return c.FAlignSuspended > 0; }
+  // The widget a docked root is docked in: the one it sits on now. Null for a control that is not
+  // docked, or whose place a container decides.
+  static QWidget* RootHost(TAuControl& c) {
+    if (!c.AuObject || !IsDocked(*c.AuObject) || c.ParentRecord()) return nullptr;
+    return c.HostWidget();
+  }
 
   // Creates the controls of a subtree with every container's docking suspended; the caller resumes
   // them top-down once the whole tree exists, so that each container is laid out once, at its final
@@ -547,28 +559,50 @@
 };
 
 namespace {
-// Keeps a docked root (the page panel) docked inside the plain widget it was created on.
+// Keeps a docked root (the page panel) docked inside the plain widget it sits on, and follows it
+// when it moves to another one.
 class TRootDockFilter : public QObject {
  public:
-  TRootDockFilter(QObject* root, QWidget* host) : QObject(root), FHost(host) { host->installEventFilter(this); }
+  explicit TRootDockFilter(QObject* root) : QObject(root) {}
   void Dock() {
     TAuControl* c = AsAuControl(parent());
-    if (!c || !c->AuObject) return;
+    QWidget* host = c ? TAuDocking::RootHost(*c) : nullptr;
+    Watch(host);
+    if (!host) return;
     const std::array<TAuObject*, 1> root{c->AuObject};
-    TAuDocking::Dock(root, FHost->contentsRect());
+    TAuDocking::Dock(root, host->contentsRect());
   }
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == FHost && event->type() == QEvent::Resize) Dock();
+    // The room is the host's contents rectangle: its margins change it as its size does.
+    const bool roomChanged = event->type() == QEvent::Resize || event->type() == QEvent::ContentsRectChange;
+    if (roomChanged && watched == FHost.data()) Dock();
     return false;
   }
 
  private:
-  QWidget* FHost;
+  // Listens to host instead of the widget watched so far; null listens to none.
+  void Watch(QWidget* host) {
+    if (host == FHost.data()) return;
+    if (FHost) FHost->removeEventFilter(this);
+    FHost = host;
+    if (host) host->installEventFilter(this);
+  }
+
+  QPointer<QWidget> FHost;
 };
 
-void RedockRoot(QObject* root) {
-  for (QObject* child : root->children())
-    if (auto* dock = dynamic_cast<TRootDockFilter*>(child)) dock->Dock();
+void RedockRoot(TAuControl& root) {
+  // A filter left from when the control was a docked root lets go of its host by itself, the next
+  // time that host's room changes.
+  if (!TAuDocking::RootHost(root)) return;
+  QObject* object = root.ControlObject();
+  for (QObject* child : object->children())
+    if (auto* dock = dynamic_cast<TRootDockFilter*>(child)) {
+      dock->Dock();
+      return;
+    }
+  // Docked only now: it was created with a place of its own.
+  (new TRootDockFilter(object))->Dock();
 }
 
 void ResumeSubtree(TAuObject& object) {
@@ -614,7 +648,8 @@
       if (IsDocked(object)) AlignChildren(*container);
       RestackChildren(*container);
     } else if (IsDocked(object) && parent) {
-      (new TRootDockFilter(c->ControlObject(), parent))->Dock();
+      // A control just made has no filter yet; RedockRoot would search all its children for one.
+      (new TRootDockFilter(c->ControlObject()))->Dock();
     }
   }
   ResumeSubtree(object);
